EveryKeyIsRequired builds a new copy of the shipped configuration folder for every key it leaves out, although only "Soravel.json" differs from one key to the next. That makes about fifty folder copies per platform, for inits that fail on the missing key. It should need one folder per platform, and each init must still see a configuration with exactly one member missing. EveryKeyIsRequired, ShippedFoldersOfBothPlatforms and SpotTensorThatCannotBeFilledRefusesTheNetwork also load the log file again for each line they check; one load per init is enough. All present checks must stay as strict as they are, so that the suite only gets cheaper to run.

The expensive part of EveryKeyIsRequired is its inner loop. For each key it constructs a ConfigCopy, removes the key, saves the document and runs one init that is expected to return SORV_STATUS_MISSING. The key count is pinned at 13 + 18 + 21, which is 52, and the loop runs for platforms 1 and 2, so the body executes roughly a hundred times.

I know ConfigCopy well enough to see where the cost comes from. Its constructor makes a temporary folder, copies every file of the shipped folder into it and parses "Soravel.json", and its destructor deletes the folder again. For these inits the model files are most likely irrelevant, because the configuration read fails before a network would be loaded. Copying them once per key therefore buys nothing.

The second cost is smaller but has the same shape. LogCapture::contains and LogCapture::count each load the whole log file when they are called. The shipped-folder test calls contains seven times after a single init, at log level 5, where the log is probably at its longest. The spot tensor test makes three such calls on its refused platform, and each key in EveryKeyIsRequired makes one count call and one contains call. The streamed capture.text() is not part of this, since gtest evaluates it when a check fails.

For the folder, I move the ConfigCopy out to the platform loop and let every key share it. ConfigCopy cannot simply be reused through remove and save, because a removed member has no way back and the second key would be tested with two members missing. So I keep the shipped text of "Soravel.json" in memory and derive each variant from that text. A small helper, writeWithout, parses the text, walks the dotted path to the parent object, deletes the member, prints the document and writes it over the shared file.

I considered parsing once and putting the detached member back after each key. That would save a parse, but it has to restore the member at its old position to keep the document as shipped, and a mistake there would leak into all later keys. Parsing a short text in memory is cheap next to copying a folder, and starting from the untouched text makes it obvious that one member is missing at a time. Adding a restore method to ConfigCopy is the other option, but a single test needs it, so a local function is enough.

Take "IUNET.iNodeCfgs.memType_3" on platform 1. At present the loop copies the whole platform 1 folder, deletes memType_3 from the parsed document, saves it, runs init and deletes the folder. With the shared folder, writeWithout steps from the root to IUNET and then to iNodeCfgs, deletes memType_3 and rewrites "Soravel.json". Both ways print the shipped document minus that member with cJSON_Print, so init gets the same configuration and has to give the same SORV_STATUS_MISSING. For a top-level key such as "degOfSpot" the walk makes no step, and the parent is the root itself.

Sharing the file introduces one new risk. If a write failed today, the fresh folder would still hold the complete shipped file, init would succeed and the test would fail. With one shared file, a failed write could leave the previous key's variant in place, and a neighbouring key that is read by the same step would then pass for the wrong reason. The helper therefore closes the stream explicitly and expects it to be good, so a write error is reported under the key being tested.

The helper also has to keep the check that the key exists. I use EXPECT_NE for it, so that the function continues and frees the document. If the member were absent, the delete would do nothing, the complete file would be written and the status check would fail as well. A text that does not parse is caught by ASSERT_NE, which returns from the helper with the failure already recorded.

The order of lifetimes stays sound. The Handle is still declared inside the key loop, so it is destroyed before the next key rewrites the file, and the shared folder outlives all the handles that use it. One assumption remains to be checked: the library should not remember a configuration by its folder path between handles, because the path now repeats from key to key. Nothing suggests that it does.

For the log, I read capture.text() once after init into a string called logged and search that. A one-line helper, holds, keeps the checks as readable as they were. I call the variable logged rather than text because the spot tensor test already uses text for the printed model document. Reading once is safe because in these places no library call happens between the checks. In the spot tensor test, expectFramesRefused comes after them.

The count in EveryKeyIsRequired needs care, because it must still mean exactly once. I compare the first and the last position of the line. If the line is missing, find returns npos and the first check fails, where count gave 0. If it starts at offset 40 and again at offset 200, find gives 40, rfind gives 200 and the comparison fails, where count gave 2. If it occurs once, both give the same offset. The failure message no longer prints the number of matches, but it still prints the line and the whole log.

The tests themselves pin the behaviour, so no new case is needed. All keys run so far still run, with the same status, the same expected line from lineFor and the same getJsonData line. The comment that promises a fresh copy for each key becomes false, so I reword it to say that each key starts from the shipped text.

@@ -27,6 +27,32 @@
     LogCapture capture;
     EXPECT_EQ(handle.process(frame), SORV_STATUS_INVALID_PARAM);
     EXPECT_TRUE(capture.contains("platmFlag:0, yuvImg:w_h:64,48\n")) << capture.text();
+}
+
+// Searches a log text that was read once; LogCapture::contains loads the file on every call.
+bool holds(const std::string& logged, const std::string& part) {
+    return logged.find(part) != std::string::npos;
+}
+
+// Writes the configuration text `shipped` to `file` without the member named by a dotted path.
+void writeWithout(const std::string& file, const std::string& shipped, const std::string& dotted) {
+    cJSON* doc = cJSON_Parse(shipped.c_str());
+    ASSERT_NE(doc, nullptr) << file;
+    cJSON* parent = doc;
+    std::string member = dotted;
+    for (size_t dot; (dot = member.find('.')) != std::string::npos; member = member.substr(dot + 1)) {
+        parent = cJSON_GetObjectItemCaseSensitive(parent, member.substr(0, dot).c_str());
+    }
+    EXPECT_NE(cJSON_GetObjectItemCaseSensitive(parent, member.c_str()), nullptr) << dotted;
+    cJSON_DeleteItemFromObjectCaseSensitive(parent, member.c_str());
+    char* text = cJSON_Print(doc);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A failed write could leave the text of an earlier call in place.
+    EXPECT_TRUE(out.good()) << file;
+    cJSON_free(text);
+    cJSON_Delete(doc);
 }
 
 // Each folder is given with and without a trailing slash. The driver adds its own slash either
@@ -41,23 +67,24 @@
             ASSERT_EQ(handle.init(folder), SORV_STATUS_OK) << folder << "\n" << capture.text();
             // The folder as given, then a slash: a trailing one doubles.
             const std::string prefix = folder + "/";
-            EXPECT_TRUE(capture.contains(std::string(kInitLine) + "configPath:" + folder + "\n")) << capture.text();
-            EXPECT_TRUE(capture.contains(std::string(kJsonLine) + "AR modelPath:" + prefix +
-                                         "aiRender.knrt.json, IU modelPath:" + prefix + "imgUp.knrt.json\n"))
-                << capture.text();
-            EXPECT_TRUE(capture.contains(std::string(kNetLine) + "inNode:name:ar_defocusMap, memType:1, allocMem:1\n"))
-                << capture.text();
-            EXPECT_TRUE(capture.contains(std::string(kNetLine) + "outNode:name:ar_outImg, memType:1, allocMem:1\n"))
-                << capture.text();
+            const std::string logged = capture.text();
+            EXPECT_TRUE(holds(logged, std::string(kInitLine) + "configPath:" + folder + "\n")) << logged;
+            EXPECT_TRUE(holds(logged, std::string(kJsonLine) + "AR modelPath:" + prefix +
+                                      "aiRender.knrt.json, IU modelPath:" + prefix + "imgUp.knrt.json\n"))
+                << logged;
+            EXPECT_TRUE(holds(logged, std::string(kNetLine) + "inNode:name:ar_defocusMap, memType:1, allocMem:1\n"))
+                << logged;
+            EXPECT_TRUE(holds(logged, std::string(kNetLine) + "outNode:name:ar_outImg, memType:1, allocMem:1\n"))
+                << logged;
             // The shipped configurations use inference type 6 for platform 1 and 7 for platform 2,
             // hence the sum.
-            EXPECT_TRUE(capture.contains(std::string(kNetLine) + "sessionName:imgUp, inferType:" +
-                                         std::to_string(platform + 5) + "\n"))
-                << capture.text();
-            EXPECT_TRUE(capture.contains(std::string(kInitLine) + "SRVtimecost:")) << capture.text();
+            EXPECT_TRUE(holds(logged, std::string(kNetLine) + "sessionName:imgUp, inferType:" +
+                                      std::to_string(platform + 5) + "\n"))
+                << logged;
+            EXPECT_TRUE(holds(logged, std::string(kInitLine) + "SRVtimecost:")) << logged;
             // A successful init may not log any error, even though this handle logs its other
             // lines.
-            EXPECT_FALSE(capture.contains("E/Soravel")) << capture.text();
+            EXPECT_FALSE(holds(logged, "E/Soravel")) << logged;
         }
     }
 }
@@ -266,9 +293,10 @@
             continue;
         }
         EXPECT_EQ(handle.init(config.path()), SORV_STATUS_NO_MEMORY);
-        EXPECT_TRUE(capture.contains("[ImgUpAlgo   ] init            spot tensor wid  512 hei  512")) << capture.text();
-        EXPECT_TRUE(capture.contains("cannot be filled! ret 4\n")) << capture.text();
-        EXPECT_TRUE(capture.contains("iuAlgo fail to init\n")) << capture.text();
+        const std::string logged = capture.text();
+        EXPECT_TRUE(holds(logged, "[ImgUpAlgo   ] init            spot tensor wid  512 hei  512")) << logged;
+        EXPECT_TRUE(holds(logged, "cannot be filled! ret 4\n")) << logged;
+        EXPECT_TRUE(holds(logged, "iuAlgo fail to init\n")) << logged;
         expectFramesRefused(handle);
     }
 }
@@ -312,7 +340,10 @@
         return "no step reads " + path;
     };
     for (const int platform : {1, 2}) {
-        const std::vector<std::string> keys = ConfigCopy(platform).keys();
+        // One folder serves all the keys, since only "Soravel.json" differs between them.
+        const ConfigCopy config(platform);
+        const std::string shipped = fileText(config.file());
+        const std::vector<std::string> keys = config.keys();
         // Pins the size of both shipped files at 52 keys. A key added to or dropped from them
         // fails here until the counts are changed.
         EXPECT_EQ(keys.size(), 13u + 18u + 21u);  // top level, ARNET, IUNET
@@ -322,18 +353,19 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "platform " << platform << ", without " << key);
-            // A fresh copy for each key, so that exactly one is missing at a time.
-            ConfigCopy config(platform);
-            config.remove(key);
-            config.save();
+            // Each key starts from the shipped text, so that exactly one is missing at a time.
+            writeWithout(config.file(), shipped, key);
             Handle handle(1);
             LogCapture capture;
             EXPECT_EQ(handle.init(config.path()), SORV_STATUS_MISSING) << capture.text();
+            const std::string logged = capture.text();
             const std::string line = lineFor(key);
-            // More than one would mean that the reads following the missing key each reported a
+            const size_t first = logged.find(line);
+            EXPECT_NE(first, std::string::npos) << line << logged;
+            // A second place would mean that the reads following the missing key each reported a
             // failure of their own.
-            EXPECT_EQ(capture.count(line), 1u) << line << capture.text();
-            EXPECT_TRUE(capture.contains("getJsonData failed ret:2\n")) << capture.text();
+            EXPECT_EQ(logged.rfind(line), first) << line << logged;
+            EXPECT_TRUE(holds(logged, "getJsonData failed ret:2\n")) << logged;
         }
     }
 }
